The section of changes since OLD on an airport page opens with a drawing legend and then goes straight into the list. A reviewer has to count its items to learn how much changed. State above the list how many procedures changed, broken down by kind of change, and how many points moved, so the extent is clear before any item is opened. When nothing changed, no counts should appear.

WriteChanges writes a heading, a muted paragraph that explains the grey, thick, dashed and ringed drawing, and then opens the `<ol>` in the same string. Only after that does it gather the notes into `by_order`. The reader is told how changes are drawn but not how many there are. The figures are already at hand: `by_order` has one entry per procedure change, each entry's first note leads to `outline.change`, and moved points are the notes whose `change` is `ChangeKind::kMoved`. The sentence needs the gathered map, so the `<ol>` has to open after the gathering instead of along with the legend.

Counting notes instead of entries would mislead, because every changed, renumbered, removed or added line of a procedure brings its own note. Suppose one changed procedure has three notes, one added procedure has two, and one point has moved. Today the legend is followed directly by `<ol>`. With the counts, the paragraph "2 procedures (1 changed, 1 added), 1 point moved." stands between them. Adding up the notes would give six changes, which matches neither the items in the list nor what a reviewer means by a changed procedure.

`ProcedureDiffSummary` from the text diff is close to what I want, but its line begins with a number of airports, which says nothing on a page about a single airport. I therefore write the sentence in a small helper next to WriteChanges and take the words from `ChangeName`, so that the counts and the items use the same terms. A `std::map` keyed by `ChangeKind` keeps the enum's order (changed, renumbered, removed, added) and holds only the kinds that occur, so no "0 removed" clutters the sentence.

The edge cases lie in the empty sides. With only one moved point, `by_order` is empty, and the sentence is "1 point moved." with neither a leading comma nor empty brackets. With procedures but no moves, it ends after the closing bracket and a full stop. With no notes at all, the helper returns before it writes anything, so the section gets no empty paragraph and no row of zeros. One procedure or one point takes the singular. The helper relies on `front()` and on its `procedure` being set, which holds because an entry of `by_order` is created only when a note with a procedure is pushed into it.

A test should pin down the mixed example above, with several notes sharing one procedure, since that is where counting notes and counting procedures differ. It should also cover a history with only a moved point and one with no changes. The order of the items does not depend on the new sentence: the loop over `by_order` still follows the order numbers. The comment above WriteChanges needs to mention the counts, because it describes the function as nothing more than passes over the notes.

@@ -181,14 +181,43 @@
   out << "</ul></details></li>\n";
 }
 
-// Goes through the notes twice: first those that belong to a procedure, gathered into one item
-// each, then those without one, in the order they came.
+// How much changed, in one sentence: "3 procedures (2 changed, 1 added), 1 point moved." A
+// procedure counts once however many of its lines have notes. Kinds that do not occur are left
+// out, and without any change nothing is written.
+void WriteChangeCounts(std::ostream& out,
+                       const std::map<uint64_t, std::vector<const ChangeNote*>>& by_order,
+                       const std::vector<ChangeNote>& changes) {
+  // Sorted by kind, in the order of ChangeKind.
+  std::map<ChangeKind, uint64_t> counts;
+  for (const auto& [order, lines] : by_order) ++counts[lines.front()->procedure->outline.change];
+  uint64_t moved = 0;
+  for (const ChangeNote& note : changes) moved += note.change == ChangeKind::kMoved ? 1 : 0;
+  if (by_order.empty() && moved == 0) return;
+  out << "<p>";
+  if (!by_order.empty()) {
+    out << by_order.size() << (by_order.size() == 1 ? " procedure" : " procedures");
+    const char* before = " (";
+    for (const auto& [change, count] : counts) {
+      out << before << count << " " << ChangeName(change);
+      before = ", ";
+    }
+    out << ")";
+  }
+  if (moved > 0) {
+    out << (by_order.empty() ? "" : ", ") << moved << (moved == 1 ? " point" : " points")
+        << " moved";
+  }
+  out << ".</p>\n";
+}
+
+// Writes the counts, then the notes in two parts: first those that belong to a procedure, gathered
+// into one item each, then those without one, in the order they came.
 void WriteChanges(std::ostream& out, const std::vector<ChangeNote>& changes,
                   const TextReading& read) {
   out << "<section id=\"changes\"><h2>Changes since OLD</h2>\n<p class=\"muted\">By "
          "procedure; open one for its lines. OLD's procedures are drawn grey and dashed under "
          "the map; changed ones are thick, added ones thick and dashed, moved points ringed "
-         "orange.</p>\n<ol>\n";
+         "orange.</p>\n";
   // The map sorts procedures by their order number, whatever the order of the notes, while the
   // notes of one procedure keep theirs. It holds pointers into `changes`, which stays unchanged
   // during the call.
@@ -198,6 +227,8 @@
     // head of the first.
     if (note.procedure) by_order[note.procedure->outline.order].push_back(&note);
   }
+  WriteChangeCounts(out, by_order, changes);
+  out << "<ol>\n";
   for (const auto& [order, lines] : by_order) {
     // front() is sure to exist and to have a procedure, as an entry is made only when such a note
     // is added to it.
